A save-bill step that modifies a stored transfer, assembly or stocktake bill and gives "lines" replaces the whole line list, so correcting one quantity means resending the full bill, and a forgotten line is lost silently. Please add an optional "keep-lines": true to such steps. The bill then keeps its lines: a step line for a product already on the bill changes that line, keeping its price and memo unless given, and other products are added. Refuse the option on a new bill, with "load-stock", or with "仓库" or "调出仓库", and refuse ambiguous products. Steps without it behave as today.

When a step names an existing bill, newLines becomes true as soon as the step contains "lines" or "load-stock", and bill.lines.clear() then throws away everything that was loaded. The only alternative is to give neither key, which limits the step to header fields. There is nothing in between, so a one-line correction has to restate the entire bill.

Take a stored 调拨单 with P001, quantity 5 at price 2.5, and P002, quantity 3 at price 4. A step with that bill number and the single line P001, quantity 8, currently leaves a bill whose only line is P001. P002 disappears without any message, because the step is perfectly well formed. If the step carries "keep-lines" today, refuseUnknown rejects it, since that key is not in the known list.

With the option, the same step keeps both loaded lines. P001 gets quantity 8, keeps its price of 2.5, and recalcLine makes its amount 20. P002 stays as it was loaded, with quantity 3 at price 4. Without the option the clear still happens, so existing batch files get the result they get now.

I want an explicit option rather than a new meaning for "lines" on a modified bill. Batch files may rely on full replacement, and replacement is also how a line is taken off a bill. Merging by default would change both without notice. The option must be a JSON boolean, in line with how "load-stock" is treated, so a text such as "true" is refused instead of being read as false.

The transfer and assembly readers have line loops that are identical except for the price source and the warehouse. Adding the change-or-append rule to both would duplicate it, so I move the loop into one function, readGoodsLines, that takes the PriceSource and the warehouse ID. For appended lines it performs the same reads in the same order as before: product, quantity, price, memo, then recalcLine. Refusals for a faulty line therefore come in the same sequence.

That function needs to know which lines were loaded and which come from the step. The size of bill.lines on entry answers that: it is 0 whenever the list was cleared, and the number of loaded lines when they are kept. No extra parameter has to travel through the readers. It also matters for correctness, because today a transfer step may list the same product twice and gets two lines. Searching only the kept part leaves that intact.

A product that occurs on two kept lines is a real ambiguity, since the step gives only a product code and cannot say which line it means. Changing the first would be a guess, so I refuse it. For transfers and assemblies I also refuse a second step line for a kept line that the step has already changed, because otherwise the first quantity would be dropped silently. The stocktake reader already documents that a later line overwrites an earlier one, and I leave that rule alone.

For a changed line, "数量" is the new quantity and not an increment, and it remains required. If "单价" is absent, the line keeps its stored price instead of taking the current average cost, because a quantity correction should not reprice goods. With prices locked, linePrice receives the stored price as its default, so a given price is accepted only if it equals the stored one. An absent "备注" keeps the memo, while an empty text given explicitly clears it.

The stocktake reader already updates a product that is on the bill, so it needs less. Its search now starts with the kept lines, which brings in the ambiguity refusal, and then continues over the lines the step itself produced. Its memo handling does need care: it assigns the memo on every line, and an absent key yields an empty string. On a kept line that would erase a stored memo. I make the assignment conditional only when there are kept lines, so an ordinary step still behaves as before, even when it names a product twice.

On a stocktake bill where P001 was counted as 3 at price 2.5 with amount 7.5, a kept step giving quantity 4 takes line->price, which is 2.5, and recalcLine produces 10. The book figures stay in the line's extra map, because the work is done on a copy of the existing line. This relies on BillService::load filling those extra columns, which it probably does, since a header-only modification needs them as well. I still want to check it.

Kept prices and book figures belong to the warehouse under which the lines were made. If a step could change "仓库" or "调出仓库" and also keep lines, one bill would mix figures from two warehouses. I therefore refuse those keys together with the option. "调入仓库" stays allowed, since transfer prices come from the sending side. "load-stock" is refused too, because it appends a line per product held and would duplicate products already on the bill.

On a new bill there is nothing to keep, so "keep-lines": true without a bill number most likely means the number was forgotten. Saving a fresh bill in that case would be the worst outcome, and a refusal is cheap. An explicit false is harmless everywhere. The option with neither "lines" nor "load-stock" is harmless as well, because such a step keeps the loaded lines anyway. All of these refusals are thrown while the step is being read, before svc.save, so the stored bill is untouched.

The declaration for batch-ops needs the key as well, or the listing would omit something the step accepts. All three kinds share the common header list, so one entry of type BatchType::Bool there is enough. One point to verify is the order of lines after saving: appended lines carry the default sortOrder of 0 while loaded ones may carry their stored value. Save probably numbers lines by position, because every line built from a step has 0 today.

A test should modify a two-line transfer with one step line and check that the other line survives, then add a third product in the same way. It should repeat the quantity change on an assembly and on a stocktake with a memo, checking that price and memo remain. It should cover each refusal: a new bill, a non-boolean value, "调出仓库", "load-stock", a product on two kept lines, and a kept product named twice in a transfer step. Finally, it should pin that the same step without the option still replaces the list.

@@ -30,7 +30,12 @@
 //    "数量": 1, "单价": 25, "lines": [{"货品": "P001", "数量": 1, "单价": 10}, ...]}
 //   {"op": "save-bill", "kind": "盘点单", "仓库": "主仓库", "load-stock": true,
 //    "lines": [{"货品": "P001", "数量": 3, "金额": 7.5}]}
+//   {"op": "save-bill", "kind": "调拨单", "bill": "@t", "keep-lines": true,
+//    "lines": [{"货品": "P001", "数量": 8}]}
 //   {"op": "start-stocktake"}, {"op": "end-stocktake"}
+//
+// A modified bill gets the step's lines in place of its own. With keep-lines it keeps its own: a
+// step line changes the line of its product, or is added when the bill has none.
 
 namespace varelo {
 
@@ -154,6 +159,65 @@
 QString lineWhere(int i)
 {
     return QStringLiteral("第%1行：").arg(i + 1);
+}
+
+// The kept line (keep-lines) that a step line changes: the one of its product among the first
+// `kept` lines of the bill, or null when there is none. A product on several kept lines is
+// refused, as the step cannot say which of them it means.
+BillLine *keptLine(Bill &bill, int kept, int productId, const QString &where)
+{
+    BillLine *found = nullptr;
+    for (int i = 0; i < kept; ++i) {
+        if (bill.lines.at(i).productId != productId)
+            continue;
+        if (found)
+            throw Refusal(where + QStringLiteral("单据中有多行此货品，不能用 keep-lines 修改"));
+        found = &bill.lines[i];
+    }
+    return found;
+}
+
+// The lines of a transfer or assembly step. Each is added to the bill, except that a product on a
+// kept line changes that line: the quantity is the new one, and a price or memo that the step
+// leaves out stays as it is.
+void readGoodsLines(TDM &dm, BillService &svc, const QJsonObject &step, Bill &bill,
+                    PriceSource source, int warehouseId)
+{
+    // Whatever is on the bill before the first step line was kept; 0 without keep-lines.
+    const int kept = bill.lines.size();
+    QList<int> changed;
+    // Worked out once per bill, since every line is priced from the same source.
+    const bool editable = svc.priceEditable(source);
+    const QJsonArray lines = step.value(QStringLiteral("lines")).toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = lines.at(i).toObject();
+        const QString w = lineWhere(i);
+        refuseUnknown(o,
+                      {QStringLiteral("货品"), QStringLiteral("数量"), QStringLiteral("单价"),
+                       QStringLiteral("备注")},
+                      w);
+        const int productId = product(dm, o, w).id;
+        const double quantity = requiredNumber(o, QStringLiteral("数量"), w);
+        if (BillLine *line = keptLine(bill, kept, productId, w)) {
+            // A second change would silently drop the first.
+            if (changed.contains(productId))
+                throw Refusal(w + QStringLiteral("此货品已在前面的行中修改"));
+            changed.append(productId);
+            line->quantity = quantity;
+            line->price = linePrice(o, w, line->price, editable);
+            if (o.contains(QStringLiteral("备注")))
+                line->memo = text(o, QStringLiteral("备注"), w);
+            svc.recalcLine(*line);
+            continue;
+        }
+        BillLine l;
+        l.productId = productId;
+        l.quantity = quantity;
+        l.price = linePrice(o, w, svc.defaultPrice(source, warehouseId, productId), editable);
+        l.memo = text(o, QStringLiteral("备注"), w);
+        svc.recalcLine(l);
+        bill.lines.append(l);
+    }
 }
 
 void readTransfer(TDM &dm, BillService &svc, const QJsonObject &step, Bill &bill, bool newLines)
@@ -174,27 +238,7 @@
     // The source warehouse comes from the bill, so a loaded bill's warehouse is used when the step
     // gives none; with neither, it is 0.
     const int from = bill.fields.value(QStringLiteral("调出仓库ID")).toInt();
-    // Worked out once per bill, since every transfer line is priced from the same source.
-    const bool editable = svc.priceEditable(PriceSource::AverageCost);
-    const QJsonArray lines = step.value(QStringLiteral("lines")).toArray();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject o = lines.at(i).toObject();
-        const QString w = lineWhere(i);
-        refuseUnknown(o,
-                      {QStringLiteral("货品"), QStringLiteral("数量"), QStringLiteral("单价"),
-                       QStringLiteral("备注")},
-                      w);
-        BillLine l;
-        l.productId = product(dm, o, w).id;
-        l.quantity = requiredNumber(o, QStringLiteral("数量"), w);
-        l.price = linePrice(o, w, svc.defaultPrice(PriceSource::AverageCost, from, l.productId),
-                            editable);
-        l.memo = text(o, QStringLiteral("备注"), w);
-        // recalcLine fills the line's derived figures, which the stocktake reader then compares
-        // against a given amount.
-        svc.recalcLine(l);
-        bill.lines.append(l);
-    }
+    readGoodsLines(dm, svc, step, bill, PriceSource::AverageCost, from);
 }
 
 void readAssembly(TDM &dm, BillService &svc, const QJsonObject &step, Bill &bill, bool newLines)
@@ -228,23 +272,7 @@
     const PriceSource source = bill.businessType() == QStringLiteral("组装")
                                    ? PriceSource::AverageCost
                                    : PriceSource::AverageCostEditable;
-    const bool editable = svc.priceEditable(source);
-    const QJsonArray lines = step.value(QStringLiteral("lines")).toArray();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject o = lines.at(i).toObject();
-        const QString lw = lineWhere(i);
-        refuseUnknown(o,
-                      {QStringLiteral("货品"), QStringLiteral("数量"), QStringLiteral("单价"),
-                       QStringLiteral("备注")},
-                      lw);
-        BillLine l;
-        l.productId = product(dm, o, lw).id;
-        l.quantity = requiredNumber(o, QStringLiteral("数量"), lw);
-        l.price = linePrice(o, lw, svc.defaultPrice(source, w, l.productId), editable);
-        l.memo = text(o, QStringLiteral("备注"), lw);
-        svc.recalcLine(l);
-        bill.lines.append(l);
-    }
+    readGoodsLines(dm, svc, step, bill, source, w);
 }
 
 void readStocktake(TDM &dm, BillService &svc, const QJsonObject &step, Bill &bill, bool newLines)
@@ -256,6 +284,8 @@
         return;
     const int w = bill.warehouseId();
     const QString bookQty = QStringLiteral("帐面数量"), bookAmount = QStringLiteral("帐面金额");
+    // The loaded lines that keep-lines left on the bill; 0 without it.
+    const int kept = bill.lines.size();
     // An absent load-stock is allowed, but any value other than true or false is refused.
     const QJsonValue load = step.value(QStringLiteral("load-stock"));
     if (!load.isUndefined() && !load.isBool())
@@ -283,16 +313,14 @@
                       {QStringLiteral("货品"), QStringLiteral("数量"), QStringLiteral("金额"),
                        QStringLiteral("单价"), QStringLiteral("备注")},
                       lw);
-        // A product already on the bill, from load-stock or an earlier step line, is updated
-        // instead of being added twice, so a later line for the same product overwrites an earlier
-        // one.
+        // A product already on the bill, from keep-lines, load-stock or an earlier step line, is
+        // updated instead of being added twice, so a later line for the same product overwrites an
+        // earlier one.
         const int productId = product(dm, o, lw).id;
-        BillLine *line = nullptr;
-        for (BillLine &l : bill.lines) {
-            if (l.productId == productId) {
-                line = &l;
-                break;
-            }
+        BillLine *line = keptLine(bill, kept, productId, lw);
+        for (int j = kept; !line && j < bill.lines.size(); ++j) {
+            if (bill.lines.at(j).productId == productId)
+                line = &bill.lines[j];
         }
         if (!line) {
             // A product not yet on the bill gets its book figures from the warehouse stock and the
@@ -313,7 +341,9 @@
         const bool hasAmount = number(o, QStringLiteral("金额"), lw, &amount);
         // The amount is rounded before any comparison; an absent 金额 stays 0.
         amount = dm.roundAmount(amount);
-        line->memo = text(o, QStringLiteral("备注"), lw);
+        // With kept lines, a memo that the step leaves out stays as it is.
+        if (kept == 0 || o.contains(QStringLiteral("备注")))
+            line->memo = text(o, QStringLiteral("备注"), lw);
         // The book figures themselves are taken as they are (counted = book).
         if (hasAmount && qty == line->extra.value(bookQty).toDouble() &&
             amount == line->extra.value(bookAmount).toDouble()) {
@@ -365,7 +395,8 @@
             QStringList known = {
                 QStringLiteral("op"),   QStringLiteral("kind"),     QStringLiteral("as"),
                 QStringLiteral("bill"), QStringLiteral("date"),     QStringLiteral("备注"),
-                QStringLiteral("部门"), QStringLiteral("往来单位"), QStringLiteral("lines")};
+                QStringLiteral("部门"), QStringLiteral("往来单位"), QStringLiteral("lines"),
+                QStringLiteral("keep-lines")};
             switch (kind->id) {
             case BillKindId::Transfer:
                 known << QStringLiteral("调出仓库") << QStringLiteral("调入仓库");
@@ -414,11 +445,28 @@
                 if (step.contains(key))
                     bill.fields.insert(key + QStringLiteral("ID"), optionalRef(dm, step, key, {}));
             }
-            // A new bill always builds its lines. A modified one replaces them only when lines or
-            // load-stock is given, and otherwise keeps its loaded lines.
+            const QJsonValue keep = step.value(QStringLiteral("keep-lines"));
+            if (!keep.isUndefined() && !keep.isBool())
+                throw Refusal(
+                    keyError(QString(), QStringLiteral("keep-lines"), "必须是 true 或 false"));
+            const bool keepLines = keep.toBool(false);
+            if (keepLines) {
+                if (mode == BillMode::New)
+                    throw Refusal(keyError(QString(), QStringLiteral("keep-lines"),
+                                           "只能用于修改已有单据"));
+                // The kept prices and book figures are those of the bill's warehouse, and
+                // load-stock would add the kept products a second time.
+                for (const QString &key : {QStringLiteral("仓库"), QStringLiteral("调出仓库"),
+                                           QStringLiteral("load-stock")}) {
+                    if (step.contains(key))
+                        throw Refusal(keyError(QString(), key, "不能与 keep-lines 同时指定"));
+                }
+            }
+            // A new bill always builds its lines. A modified one reads lines only when lines or
+            // load-stock is given; they replace the loaded ones unless keep-lines is true.
             const bool newLines = mode == BillMode::New || step.contains(QStringLiteral("lines")) ||
                                   step.contains(QStringLiteral("load-stock"));
-            if (newLines)
+            if (newLines && !keepLines)
                 bill.lines.clear();
             switch (kind->id) {
             case BillKindId::Transfer:
@@ -461,6 +509,7 @@
         return BatchField{QString::fromUtf8(name), type, false, {}};
     };
     const QList<BatchField> common{opt("date", BatchType::Date), opt("bill", BatchType::Text),
+                                   opt("keep-lines", BatchType::Bool),
                                    opt("备注", BatchType::Text)};
     const QList<BatchField> lines =
         ref("货品", true) + QList<BatchField>{{QStringLiteral("数量"), BatchType::Number, true, {}},
